The keystroke measurement in the compact selling page bench rotates through six search texts and reports them as one figure. A text like "p" and a text like "product 99" can list very different numbers of rows, so a single median cannot show which text is slow, or whether the page and its floor listed comparable results. Please keep the combined figure, and also report each text that was run on its own, with the same aim and the number of rows each side listed. Each text should also have the two sides alternate in order. Short runs must still work.

The keystroke part of the bench picks its text with `typed[r % typed.size()]` and times every round into the one Comparison called `keys`. At the end, `keys` is reported under "a keystroke to its matches drawn" with the aim "A under 100 ms". After the run, nothing records which sample came from which text. The list holds "p", "pr", "product 9", "product 99", an Arabic text and a run of digits, and these are very different searches.

A median over that mixture is hard to read. With the default of 40 runs, "p" supplies only seven of the 40 samples. If "p" were far slower than the rest, it would show up in the maximum and hardly move the median, yet it is the first key a cashier presses when looking for a product. The aim is about a keystroke, so each text should be held against it.

The ratio to the floor has a similar problem. The floor is a plain filter of the kept names, while the page's search index also holds a second name and barcodes. For the digits and the Arabic text, the page therefore probably lists products that the floor does not, and the floor then has less to draw. I do not want to change the floor here, because that would change what the existing figure means. Printing the row count beside each side is enough to let the reader judge each ratio.

There is also a flaw in the order of the two sides. `pairRound` runs A first on an even round number and B first on an odd one, and the loop passes it `r`. Because there are six texts, an even number, each text always lands on rounds of the same parity. "p" runs at rounds 0, 6, 12 and so on, so the page always goes first for it. "pr" runs at 1, 7, 13, so the floor always goes first. Over the mixture this balances out, but for a single text it would be a standing bias, so a breakdown built on the present order would not be fair.

I therefore give `pairRound` the pass number plus the text's position, where the pass is `r` divided by the number of texts. Round 0 is "p" in pass 0, which gives 0, so the page goes first. Round 6 is "p" in pass 1, which gives 1, so the floor goes first. Under the present code, round 6 passes 6 and the page goes first again. Neighbouring texts within a pass still alternate, and the sum works for an odd number of texts as well. Passing the pass alone would also alternate each text, but then a whole pass would run in one order, and a change of load during it would fall less evenly on the two sides.

For storage I use a small struct per text with its Comparison and two row counts, held in a vector that matches `typed` by position. Each round is timed into its text's Comparison, and the samples just taken are then copied into `keys`. The combined report and the breakdown thus describe the same runs. Timing the texts in separate loops would be the obvious alternative, but it would multiply the run time or need a second set of measurements, and repeating one text in the field would probably start no new search.

The row counts have to be read outside the timed lambdas. After `pairRound` returns, the page still shows the text just typed, because the floor's side works on `plain` only, and `plain.model` still holds the hits it was given. So `page->shownCount()` and `plain.model->rowCount()` are both valid at that point, whichever side ran last, and neither adds to the measured time.

Short runs need care. With a run count of 3, only "p", "pr" and "product 9" are typed, and the other three texts have no samples. `bench::report` takes the median of each side, and `percentile` indexes into its vector without checking for an empty one. The breakdown must therefore skip a text with no samples. The combined report is safe, since `argOr` never returns less than 1.

The present output stays in place: the combined keystroke report keeps its title, labels and aim, and the separate reports follow directly after it. Within the keystroke part, some rounds now run their two sides in the opposite order from today, which is intended. The comment at the top of the file should say that the keystrokes are also reported by text, since it lists what the program measures.

This is a timed program run by hand, so I would check it with two quick runs instead of a unit test. A run count of 3 should finish and print three separate texts. A run count of 40 should print six, with seven runs each for the first four texts and six runs each for the last two, which adds up to the 40 of the combined report.

@@ -6,8 +6,10 @@
 // A and B interleaved: bare SQLite on a connection of its own reading the
 // same rows (cold), and plain Qt widgets of the same size doing the same
 // drawing: a QListView over a QStringListModel of the names, a filter of
-// that list, an index lookup and a label, 200 labels set. A timed program;
-// run it by hand:
+// that list, an index lookup and a label, 200 labels set. The keystrokes are
+// reported over all search texts together and then for each text on its own,
+// with the number of rows each side listed for it. A timed program; run it by
+// hand:
 //   build/bin/compact_pos_bench [products=100000] [runs=40]
 
 #include <app/platform/data_paths.h>
@@ -85,6 +87,27 @@
   }
 };
 
+// The keystrokes of one search text, and the rows each side listed for it.
+struct TextKeys {
+  QString text;
+  bench::Comparison times;
+  int pageRows = 0;
+  int plainRows = 0;
+};
+
+// One report for each search text. A text that a short run did not reach has
+// no samples to take a median of and is left out.
+void reportTexts(const std::vector<TextKeys>& texts) {
+  for (const TextKeys& t : texts) {
+    if (t.times.a.wall.empty()) continue;
+    const std::string title = "a keystroke to its matches drawn, \"" + t.text.toStdString() + "\"";
+    const std::string pageWhat = "the page's search, " + std::to_string(t.pageRows) + " rows";
+    const std::string plainWhat =
+        "a plain filter of the kept names, " + std::to_string(t.plainRows) + " rows";
+    bench::report(title.c_str(), pageWhat.c_str(), plainWhat.c_str(), t.times, "A under 100 ms");
+  }
+}
+
 ORBAY_BENCH_CASE(compact_pos_bench) {
   const bench::ScreenApp app(argc, argv);
   const int products = bench::argOr(argc, argv, 1, 100000);
@@ -148,10 +171,18 @@
 
   bench::Comparison keys;
   const QStringList typed = {"p", "pr", "product 9", "product 99", "منتج 12", "628100000777"};
+  const int textCount = int(typed.size());
+  std::vector<TextKeys> byText(std::size_t(typed.size()));
   for (int r = 0; r < runs; ++r) {
-    const QString text = typed[r % typed.size()];
-    bench::pairRound(
-        keys, r,
+    const int at = r % textCount;
+    const int pass = r / textCount;
+    const QString text = typed[at];
+    TextKeys& own = byText[std::size_t(at)];
+    own.text = text;
+    // pass + at, not r: the side that goes first changes from text to text
+    // and, for one text, from pass to pass.
+    bench::pairRound(
+        own.times, pass + at,
         [&] {
           page->searchField()->setText(text);
           waitLoaded(page);
@@ -166,6 +197,11 @@
           QCoreApplication::processEvents();
           (void)plain.window.grab();
         });
+    // Untimed: both sides still show this text's matches.
+    own.pageRows = page->shownCount();
+    own.plainRows = plain.model->rowCount();
+    keys.a.add(own.times.a.wall.back(), own.times.a.cpu.back());
+    keys.b.add(own.times.b.wall.back(), own.times.b.cpu.back());
   }
 
   bench::Comparison scans;
@@ -222,6 +258,7 @@
                 "A under 300 ms");
   bench::report("a keystroke to its matches drawn", "the page's search", "a plain filter of the kept names",
                 keys, "A under 100 ms");
+  reportTexts(byText);
   bench::report("a scan to its line on the invoice", "the page's scan", "a bare index lookup and a label",
                 scans, "A under 150 ms");
   bench::report("a redraw with 200 lines", "the page's redraw and grab", "200 plain labels set and grab",
